The answer sheet offers a student's choices in two ways: SaveOdpovedi writes them into the question's table, and GetZapisy returns them for hosts that write with statements. The tests check only the first. If GetZapisy lost a row, mixed up IDs or reported wrong ordering positions, such a host would store wrong answers and every test would still pass.

For choice, matching, ordering and fill-in questions answered in examining mode, please check that GetZapisy returns the expected entries in the sheet's current order, and that they agree with what SaveOdpovedi wrote into the table.

TkoOdpovedi has two ways out for the same information. SaveOdpovedi writes into the records of a table, and GetZapisy returns a list of TkoOdpovedZapis, documented as the same choices, one per row in current order, for hosts that write them with statements. The places I am working in only exercise the first way: they save, Locate a record and read a field, or load the table again in review mode. The second way has a contract of its own, with IDs, order and one field per kind, and nothing here holds it to that.

The existing checks cannot catch a fault there. In the choice test, A and C are ticked and the table is read for ID 13 and ID 12. If GetZapisy returned entries only for the ticked rows, those two lookups would still pass, yet a host writing from that list would never clear a Volba that was set earlier. With the new checks the list must have four entries, with IDs 11 to 14 and Volba true, false, true, false, so a list of two entries stops the test at the size assertion.

Ordering is the kind where the two ways are easiest to confuse, because the answer lies in the position and not in a value the student enters. After the moves the sheet reads "321". The entries should therefore come as IDs 13, 12, 11 with SerOdp 0, 1, 2. An implementation that kept table order, or reported each row's loaded position, would give ID 11 first or SerOdp 2 first. Today neither mistake affects this test, as long as the table itself is saved properly. The new loop expects ID 13 - i and SerOdp i, so it rejects both.

For matching, the useful detail is the row without a choice. The answer string marks it with a blank after the designation, while PrirOdp in an entry is documented as empty when none is chosen. With B held by the second row, the entries should carry an empty text, "B" and an empty text. A blank leaking from the answer string into the entry would be a real defect, and comparing with QString() catches it. Fill-in has a single row, so I expect exactly one entry, for ID 11, with "Praha " including its trailing space. The two further records must not produce entries, which matches the existing check that they stay untouched in the table.

I considered comparing the entries only with the saved table, which would need no expected lists. SaveOdpovedi is probably built on GetZapisy or shares code with it, so a common mistake would make both sides wrong in the same way and the comparison would pass. Literal expectations alone have the opposite gap: they do not say directly that the two ways agree. I use both, and for each entry I locate its ID and compare the stored field with the entry's value. Locate is asserted, since a failed lookup would otherwise leave some other record current and make the following comparison misleading.

I place the checks after SaveOdpovedi in each test, because the table comparison needs the saved values. They move the table's cursor, but that is harmless for the review sheets that follow: LoadOdpovedi is documented to load every record whatever the cursor. GetZapisy is const, so asking for the entries should not disturb the sheet before its screenshot either.

I extend the four existing tests and do not write a separate one. The states that matter, such as a letter taken over by another row or a row moved by its button, are already built there, and a new test would have to repeat all that clicking. A shared helper is possible too, but each kind reads a different field with a different expected value, so it would need a parameter for nearly everything and hide what each kind promises.

Each kind is checked only for the fields that belong to it. The struct has defaults for the others, but whether SerOdp is also filled for a choice row, for example, is not something a host should rely on, so I leave it unpinned. The size assertions come before any indexing, so a short list fails cleanly and does not read past its end.

@@ -155,6 +155,17 @@
     EXPECT_TRUE(rows->FieldByName(QStringLiteral("Volba"))->AsBoolean());
     rows->Locate(QStringLiteral("ID"), 12);
     EXPECT_FALSE(rows->FieldByName(QStringLiteral("Volba"))->AsBoolean());
+    // GetZapisy gives hosts that write with statements the same choices: one entry per row, ticked or
+    // not.
+    const QList<TkoOdpovedZapis> zapisy = s.sheet->GetZapisy();
+    const QList<bool> ticked{true, false, true, false};
+    ASSERT_EQ(zapisy.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(zapisy[i].ID, 11 + i);
+        EXPECT_EQ(zapisy[i].Volba, ticked[i]) << i;
+        ASSERT_TRUE(rows->Locate(QStringLiteral("ID"), zapisy[i].ID));
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("Volba"))->AsBoolean(), zapisy[i].Volba) << i;
+    }
     s.screenshot(QStringLiteral("odpovedi-klas-zkouseni"));
 
     // Loaded again in review: the ticks are shown, cannot be changed, and the correct rows are marked.
@@ -197,6 +208,16 @@
     // ID 12 is row 2, which holds B after taking it from row 1.
     rows->Locate(QStringLiteral("ID"), 12);
     EXPECT_EQ(rows->FieldByName(QStringLiteral("PrirOdp"))->AsString(), QStringLiteral("B"));
+    // A row without a choice has an empty letter in its entry, not the blank of the answer string.
+    const QList<TkoOdpovedZapis> zapisy = s.sheet->GetZapisy();
+    const QStringList letters{QString(), QStringLiteral("B"), QString()};
+    ASSERT_EQ(zapisy.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zapisy[i].ID, 11 + i);
+        EXPECT_EQ(zapisy[i].PrirOdp, letters[i]) << i;
+        ASSERT_TRUE(rows->Locate(QStringLiteral("ID"), zapisy[i].ID));
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("PrirOdp"))->AsString(), zapisy[i].PrirOdp) << i;
+    }
     s.screenshot(QStringLiteral("odpovedi-prir-zkouseni"));
 
     Sheet review(otPrir, omProhlizeni, *rows);
@@ -228,6 +249,15 @@
     EXPECT_EQ(s.sheet->GetZadanaOdpoved(), QStringLiteral("321"));
     EXPECT_LT(s.row(0)->y(), s.row(1)->y());
     s.sheet->SaveOdpovedi(*rows);
+    // The entries follow the student's order "321", so the IDs run 13, 12, 11 and the positions 0, 1, 2.
+    const QList<TkoOdpovedZapis> zapisy = s.sheet->GetZapisy();
+    ASSERT_EQ(zapisy.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zapisy[i].ID, 13 - i);
+        EXPECT_EQ(zapisy[i].SerOdp, i);
+        ASSERT_TRUE(rows->Locate(QStringLiteral("ID"), zapisy[i].ID));
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("SerOdp"))->AsInteger(), zapisy[i].SerOdp) << i;
+    }
     s.screenshot(QStringLiteral("odpovedi-ser-zkouseni"));
 
     Sheet again(otSer, omProhlizeni, *rows);
@@ -272,6 +302,13 @@
     EXPECT_EQ(rows->FieldByName(QStringLiteral("DoplOdp"))->AsString(), QStringLiteral("Praha "));
     rows->Next();
     EXPECT_EQ(rows->FieldByName(QStringLiteral("DoplOdp"))->AsString(), QString()) << "further records untouched";
+    // The one shown row gives one entry, for the first record, with the text as typed.
+    const QList<TkoOdpovedZapis> zapisy = s.sheet->GetZapisy();
+    ASSERT_EQ(zapisy.size(), 1);
+    EXPECT_EQ(zapisy[0].ID, 11);
+    EXPECT_EQ(zapisy[0].DoplOdp, QStringLiteral("Praha "));
+    ASSERT_TRUE(rows->Locate(QStringLiteral("ID"), zapisy[0].ID));
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("DoplOdp"))->AsString(), zapisy[0].DoplOdp);
     s.screenshot(QStringLiteral("odpovedi-dopl-zkouseni"));
 
     Sheet review(otDopl, omProhlizeni, *rows);
